The closing checks on a reopened pause box only expect music off and sound on. They never look at the vibration icons. Please also cover boxes opened with sound off, vibration off, and all three settings off, so a switch that opens showing the wrong state is caught.

The checks at the end of EachSwitchFlipsItsSettingAndIconsAndSavesEveryTime look at three icons of the reopened box: BGM must be hidden, BGMOff must be shown and Sound must be shown. SoundOff, Vibrates and VibratesOff are not looked at there. So for a box that opens with both Sound and SoundOff active, these checks still pass. The same holds for a box whose vibration icons ignore the setting.

The missing inputs are the settings that are already off when the box appears. Tapping a switch does not replace them, because a tap updates the icons by itself and can hide a box that never read the setting while opening. I therefore want a separate test that sets the three values through SetSound, SetBGM and SetVIBRATES before calling Open, and never taps a switch. It compares both icons of each pair with the setting, since an on-icon and an off-icon can go wrong independently.

Three combinations are enough. With everything off, every on-icon must be hidden and every off-icon shown, and this is also the state of the first opening in that test. With only sound off, Sound is hidden and SoundOff is shown, while the music and vibration pairs show on. With only vibration off, the roles swap, which exposes crossed wiring between the pairs. Music off by itself is already what the closing checks expect, so I do not repeat it. Each round closes the box and runs two frames, so that the next round opens it again and has to read the settings afresh.

In the closing checks I also require SoundOff to be hidden, so the box with both sound icons active now fails. For the vibration pair I compare with VIBRATES() rather than a literal true, because these lines do not establish its starting value. PauseUI promises switches for all three settings and DataManager has a setter for each, so the program should probably satisfy these expectations as it stands.

@@ -76,6 +76,29 @@
     EXPECT_FLOAT_EQ(PauseUI().totalTranspent, 0.85f) << "the default alpha";
 }
 
+TEST_F(PauseBox, OpensWithTheOffIconOfEachSettingThatIsOff) {
+    struct Case {
+        bool sound, music, vibrates;
+    };
+    // No switch is tapped here, so the icons can only come from the settings read on opening.
+    for (const Case& c : {Case{false, false, false}, Case{false, true, true}, Case{true, true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.sound << c.music << c.vibrates);
+        game->DataManager->SetSound(c.sound);
+        game->DataManager->SetBGM(c.music);
+        game->DataManager->SetVIBRATES(c.vibrates);
+        PauseUI* box = Open();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Shows(box->Sound), c.sound);
+        EXPECT_EQ(Shows(box->SoundOff), !c.sound);
+        EXPECT_EQ(Shows(box->BGM), c.music);
+        EXPECT_EQ(Shows(box->BGMOff), !c.music);
+        EXPECT_EQ(Shows(box->Vibrates), c.vibrates);
+        EXPECT_EQ(Shows(box->VibratesOff), !c.vibrates);
+        box->ClousePanelCliclk();
+        Frames(2);
+    }
+}
+
 TEST_F(PauseBox, EachSwitchFlipsItsSettingAndIconsAndSavesEveryTime) {
     PauseUI* box = Open();
     ASSERT_NE(box, nullptr);
@@ -127,6 +150,9 @@
     EXPECT_FALSE(Shows(box->BGM));
     EXPECT_TRUE(Shows(box->BGMOff));
     EXPECT_TRUE(Shows(box->Sound));
+    EXPECT_FALSE(Shows(box->SoundOff));
+    EXPECT_EQ(Shows(box->Vibrates), game->DataManager->VIBRATES());
+    EXPECT_EQ(Shows(box->VibratesOff), !game->DataManager->VIBRATES());
 }
 
 }  // namespace
